The device test posts a click through the device with a user's receiver that absorbs nothing, so it only shows input getting through to the GUI. Nothing there checks the other half of the arrangement: input that the user's receiver absorbs must stop before the GUI. An application that takes the mouse for its own camera relies on this, and a regression would go unnoticed. Please cover a user who takes mouse input and a user who takes key input. Taken input should leave the element's log and focus alone, while the other kind still arrives.

The device test registers a plain GUIEventRecorder as the user's receiver, posts guiClick(20, 20) through the device and compares the log. That recorder writes GUI events down, ignores mouse and key events, and absorbs none of them. Every event of the click therefore goes on to the GUI, and the log shows e receiving the move, the press, the second move and the release. A device that ignored the receiver's answer and always passed input to the GUI would produce exactly the same log.

What is missing is a receiver that sometimes returns true for input. IEventReceiver defines true as absorbed, so the device should stop there and keep the event from the GUI. I need a receiver that still records GUI events, because HoverEntered and FocusArriving in the existing expectation come through it, and that can be told to take mouse or key events. Deriving from GUIEventRecorder gives me both: InputTakingReceiver handles the input it is told to take and leaves the rest to the base.

I considered making the receiver absorb everything, but that is too blunt. It would swallow GUI events as well, and an absorbed FocusArriving or FocusLeaving probably counts as a veto, which would mix two questions. A receiver that takes all input would also miss a device that stops forwarding altogether once the user has absorbed something. With TakeMouse and TakeKeys as separate options, each setting can be checked for the kind it takes and for the kind it lets pass. Both start as false, so the existing click behaves as it does with the plain recorder.

An empty log is weak evidence by itself, since it would also appear if the device lost the events before anyone saw them. For that reason the receiver counts what it takes in Taken, and each step compares that count. A click is four events, so a taken click must give 4, and a taken key stroke must give 2 for the key going down and up. Where the input is meant to pass, the count must be 0 and the log must show what e received.

The main example is a click at (400, 300), well outside e, whose rectangle runs from (10, 10) to (50, 50). With the present recorder such a click would reach the GUI, and because it lands on the bare root it would take the hover and the focus away from e. With TakeMouse set, Taken is 4, the log stays empty and getFocus still answers e. Clicking at (20, 20) again would prove less, because e already has the focus and would keep it either way.

The second example is a key stroke of kGUIKeyA. While only the mouse is taken, it passes, and the log is "e key 65 down" followed by "e key 65 up". When the keys are taken instead, the same stroke gives an empty log and a count of 2. The last step moves the mouse to (20, 20) while keys are taken and expects just "e move". A HoverEntered in that log would mean that the earlier taken click had moved the hover after all, so this step also checks the hover without asking for it directly.

I put the steps after the existing click instead of writing a separate test. They need e to hold focus and hover, which that click has just established, and a second test would repeat the whole device setup and teardown. Each step clears the log and the count and sets both options first, so a failure stays with the step named by SCOPED_TRACE. The existing expectations on the click remain as they are.

I leave the result of postGUIEvents unchecked in these steps. It probably is true for input the user absorbs, but what the device answers there is a separate question that still has to be checked, and the routing is fully covered by the count, the log and the focus. The comment at the top of the file describes what the tests watch, so it should mention input that the user's receiver takes as well.

@@ -1,6 +1,7 @@
 // Focus, hover, routing and tab navigation as the user's receiver and the
 // probe elements see them (one log: GUI events reaching the user, input and
-// vetoes of the probes), fed with the events the device posts.
+// vetoes of the probes), fed with the events the device posts; and the input
+// the user's receiver takes from the device before the GUI gets it.
 #include "GUITestFixtures.h"
 
 #include "support/TestDevice.h"
@@ -19,6 +20,29 @@
 
 const s32 kGUITabKey = 9;
 const s32 kGUIKeyA = 65;
+
+// Records GUI events as its base does and can take the mouse or the key input for itself. Input
+// that it takes is absorbed and counted.
+class InputTakingReceiver : public testsupport::GUIEventRecorder
+{
+public:
+    explicit InputTakingReceiver(Lines* log) : GUIEventRecorder(log) {}
+
+    bool OnEvent(const SEvent& event) override
+    {
+        if ((TakeMouse && event.EventType == EET_MOUSE_INPUT_EVENT) ||
+            (TakeKeys && event.EventType == EET_KEY_INPUT_EVENT))
+        {
+            ++Taken;
+            return true;
+        }
+        return GUIEventRecorder::OnEvent(event);
+    }
+
+    bool TakeMouse = false;
+    bool TakeKeys = false;
+    u32 Taken = 0;
+};
 
 class EnvironmentInputTest : public GUIEnvironmentTest
 {
@@ -322,7 +346,7 @@
     gui::IGUIEnvironment* env = device->getGUIEnvironment();
     ASSERT_NE(nullptr, env);
     std::vector<std::string> log;
-    testsupport::GUIEventRecorder recorder(&log);
+    InputTakingReceiver recorder(&log);
     device->setEventReceiver(&recorder);
     ProbeElement* e = DUZ_NEW ProbeElement(env, env->getRootGUIElement(), rect<s32>(10, 10, 50, 50), "e", &log);
     // Gives up the test's own reference; the tree keeps e alive.
@@ -334,6 +358,34 @@
     // FocusArriving.
     EXPECT_TRUE(testsupport::postGUIEvents(device, guiClick(20, 20)));
     EXPECT_EQ((Lines{"HoverEntered e", "e move", "FocusArriving e", "e press", "e move", "e release"}), log);
+
+    // Now the user takes either the mouse or the keys. e has focus and hover from the click above,
+    // and a click on the bare root would cost it both if it reached the GUI.
+    const struct
+    {
+        const char* what;
+        bool takeMouse; // else the keys
+        std::vector<SEvent> events;
+        u32 wantTaken;
+        Lines want;
+    } steps[] = {
+        {"mouse taken: click on the root", true, guiClick(400, 300), 4, {}},
+        {"mouse taken: key", true, guiKeyStroke(kGUIKeyA, L'a'), 0, {"e key 65 down", "e key 65 up"}},
+        {"keys taken: key", false, guiKeyStroke(kGUIKeyA, L'a'), 2, {}},
+        {"keys taken: move", false, {guiMouseMove(20, 20)}, 0, {"e move"}},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        log.clear();
+        recorder.Taken = 0;
+        recorder.TakeMouse = s.takeMouse;
+        recorder.TakeKeys = !s.takeMouse;
+        testsupport::postGUIEvents(device, s.events);
+        EXPECT_EQ(s.wantTaken, recorder.Taken);
+        EXPECT_EQ(s.want, log);
+        EXPECT_EQ(e, env->getFocus());
+    }
     device->drop();
     os::Timer::reset();
 }
